The simulated LPC47 fan counts ignore the tachometer preloads. A board or the host can store a value at 0x5B or 0x5C, but the count at 0x59 or 0x5A comes out as if the counter started from 0. A reader that subtracts the preload then gets the wrong speed. For a fan whose speed is known, the count should include its preload and saturate at 0xFF. It should follow later changes to a preload or to the divisors, whether the host or a board timeline makes them. Counts given raw, and counts with a preload of 0, should stay as they are.

The runtime block holds three things that concern a fan: the divisors at 0x58, the counts at 0x59 and 0x5A, and the preloads at 0x5B and 0x5C. The comment at the top of the file names the preloads, but UpdateFans does not use them. It takes the exponent from the divisor register and stores whatever FanCount returns for the speed, the clock and the divisor. A preload is therefore just a byte that can be written and has no effect on the count.

That matters because a preload is the value the counter starts from. Software that respects it subtracts it from the count before converting to a speed. If the simulator leaves the preload out of the count, that software subtracts something that was never added, so the simulated part punishes correct code. A simulated board should do the opposite and expose a reader that forgets the subtraction.

Take fan 1 at 4915 rpm with divisor 2. The clock of 983000 divided by 9830 is exactly 100, so the count is 100 today. With 0x20 at 0x5B, today's count is still 100. A reader that subtracts 32 is left with 68 and reports about 7228 rpm. With the preload included, the count is 132, the subtraction gives 100 again, and the reader arrives at 4915 rpm.

The sum needs an upper limit. With 0xC0 at 0x5B, the same fan gives 192 plus 100, which is 292 and would wrap to 36 in a byte, looking like a valid count. I do the addition in unsigned and limit it to 0xFF with std::min, which needs the algorithm header. FanCount already returns 255 for a stopped fan or one too slow to count, so the same limit keeps that case at 0xFF for any preload. FanCount never returns 0, so a running fan reads at least one above its preload, unless the preload is itself 0xFF and the count can only be 0xFF.

The next question is when to recompute. WriteRuntime calls UpdateFans only when the offset is kDivisors, so a host write to a preload would leave an old count in place. SetRegister has a wider gap: it stores the byte and recomputes nothing, even for the divisors. The virtual driver calls SetRegister for timeline entries, so a timeline can change 0x58 in mid-run and leave a count that belongs to the old divisor. Handling the preloads there while leaving the divisors stale would be hard to justify, so both paths should react to the same registers.

I put that decision in one small function, Recount, which takes the register number. The divisor register holds fields for both fans, so it updates both. A preload belongs to one fan, so it updates only that fan. This is why the body of the loop moves into UpdateFan, with UpdateFans left as the loop over the two. The alternative is to repeat the comparison against the three registers in both WriteRuntime and SetRegister, but then the two lists could drift apart, just as the two paths already differ on the divisors.

I also consider adding the preload when the host reads 0x59 or 0x5A, leaving the stored count without it. That would break raw counts. A board that writes a count through SetRegister means the byte the host should see, so an addition on read would alter it. Storing the finished count keeps the register array equal to what a reader gets, and the existing rule for raw values carries over: SetRegister sets the fan's rpm_ to -1, and the update leaves a fan with a negative speed alone. A preload write after a raw count therefore does not disturb that count.

Existing boards that never set a preload, and whose timeline never sets the divisors, should see no difference. The register array is initialised to zeros, and adding 0 to a FanCount result of at most 255 returns the same number. While a board is being built, its registers are applied before its inputs, so a preload listed there is already in place when the speed is first counted. Recount does nothing harmful during that phase, because both speeds still start at -1.

Several comments become incomplete once the preload counts. The class comment says that speeds and divisors produce the counts, the note on raw counts mentions only the next divisor write, and the comments on rpm_ and on the order of inputs in the builder also speak of divisors alone. I bring each of them up to date.

A test should pin down 4915 rpm at divisor 2 giving 100 with preload 0, 132 with 0x20 and 0xFF with 0xC0. It should change the preload through both the port and SetRegister, and check that the other fan's count stays put. It should also set 0x58 through SetRegister to divisor 4 with preload 0 and expect 50. Finally, a raw count should survive a later preload write, and a stopped fan should read 0xFF with a nonzero preload.

@@ -3,7 +3,10 @@
 // byte 0x55 written to the index port enters and 0xAA leaves; outside it the port
 // pair reads all ones. Logical device 0x0A gives the runtime block (128 ports),
 // which holds the fan divisors at 0x58, the tachometer counts at 0x59/0x5A and the
-// preloads at 0x5B/0x5C.
+// preloads at 0x5B/0x5C. A tachometer counter starts from its fan's preload, not from
+// 0, so the count it latches is the preload plus the clocks counted, and 0xFF when the
+// two together go past that. Software subtracts the preload to get the speed.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -37,8 +40,8 @@
                                                {"LPC47S42x", 0x57, 1}}};
 
 // One object answers both the index/data pair and the runtime block, telling them apart by port
-// number. Host writes to the configuration registers move the runtime window, while fan speeds and
-// divisors together produce the counts.
+// number. Host writes to the configuration registers move the runtime window, while fan speeds,
+// divisors and preloads together produce the counts.
 class SmscLpc47 : public ChipModel, public PortDevice {
   public:
     SmscLpc47(Machine& m, uint16_t port, const Variant& v)
@@ -116,10 +119,12 @@
         if (reg >= 0x80)
             return false;
         regs_[reg] = value;
-        // A count given raw drops the stored speed, otherwise the next divisor write would
-        // recalculate over it.
+        // A count given raw drops the stored speed, otherwise the next divisor or preload write
+        // would recalculate over it.
         if (reg == kCount1 || reg == kCount1 + 1)
             rpm_[reg - kCount1] = -1;
+        // A divisor or preload set by a board timeline acts on the counts as a host write does.
+        Recount(reg);
         return true;
     }
 
@@ -154,20 +159,36 @@
         if (off == kCount1 || off == kCount1 + 1)
             return;  // the tachometer counts
         regs_[off] = value;
-        if (off == kDivisors)
+        Recount(off);
+    }
+
+    // Brings the counts up to date after runtime register `reg` has changed. The divisors share
+    // one register, so it affects both fans; a preload affects its own fan. Any other register
+    // has no part in the counts.
+    void Recount(unsigned reg) {
+        if (reg == kDivisors)
             UpdateFans();
+        else if (reg == kPreload1 || reg == kPreload1 + 1)
+            UpdateFan(reg - kPreload1);
     }
 
     void UpdateFans() {
-        for (unsigned i = 0; i < 2; ++i) {
-            // Negative means no speed is known, so the count in the register stands.
-            if (rpm_[i] < 0)
-                continue;
-            // Fan 1 uses bits 4-5 and fan 2 bits 6-7: 0x90 gives exponents 1 and 2, hence divisors
-            // 2 and 4.
-            const unsigned exp = (regs_[kDivisors] >> (4 + 2 * i)) & 3;
-            regs_[kCount1 + i] = i < variant_.fans ? FanCount(rpm_[i], kFanClock, 1u << exp) : 0xFF;
-        }
+        for (unsigned i = 0; i < 2; ++i)
+            UpdateFan(i);
+    }
+
+    void UpdateFan(unsigned i) {
+        // Negative means no speed is known, so the count in the register stands.
+        if (rpm_[i] < 0)
+            return;
+        // Fan 1 uses bits 4-5 and fan 2 bits 6-7: 0x90 gives exponents 1 and 2, hence divisors
+        // 2 and 4.
+        const unsigned exp = (regs_[kDivisors] >> (4 + 2 * i)) & 3;
+        const unsigned clocks =
+            i < variant_.fans ? FanCount(rpm_[i], kFanClock, 1u << exp) : 0xFFu;
+        // The counter stops at 0xFF instead of wrapping: a preload of 0xC0 and 100 clocks give
+        // 0xFF. A stopped fan has 0xFF clocks already and so reads 0xFF with any preload.
+        regs_[kCount1 + i] = static_cast<uint8_t>(std::min(regs_[kPreload1 + i] + clocks, 0xFFu));
     }
 
     uint16_t port_;
@@ -178,8 +199,8 @@
     SuperIoConfig config_;
     PortWindow runtime_;
     std::array<uint8_t, 128> regs_{};
-    // Last speed set for each fan, kept so that a divisor change can recompute its count; -1 when
-    // there is none.
+    // Last speed set for each fan, kept so that a divisor or preload change can recompute its
+    // count; -1 when there is none.
     double rpm_[2] = {-1, -1};
 };
 
@@ -225,7 +246,8 @@
             return chip.SetRegister(static_cast<uint16_t>(0x100 | r), static_cast<uint8_t>(val));
         });
     }
-    // Comes after the registers, so that speeds are counted with any divisors given there.
+    // Comes after the registers, so that speeds are counted with any divisors and preloads given
+    // there.
     ApplyInputs(entry, chip, name, v->fans == 1 ? "fan1" : "fan1, fan2");
     // Opens the window once the base and activate bit are final.
     chip.Follow();
